The navsel click tests press the VOR/TAC button only near its middle, and some of the clicks meant to miss a button land a pixel or more past the first one outside it. A button that answers one row too low would therefore pass those clicks. Extend the tests so that clicks on the corner pixels of VOR/TAC get its full response in each lamp state, and clicks on the pixels just outside both buttons hit nothing. Also show that the facing edges of NAV and VOR/TAC, clicked in turn, keep their own events.

The VOR/TAC test clicks one point, (150, 40), twice in each lamp state. It checks the result, the help id, the service calls, the two events and the two toggles of window 300. That is thorough about what a click does, but it says nothing about where the button answers. Any area that contains (150, 40) passes that loop.

The clicks that must miss are loose as well. Records gives the VOR/TAC child the box {110, 0, 84, 80}, and MouseArea::contains accepts a point when px - x < width and py - y < height. The button therefore covers columns 110 to 193 and rows 0 to 79. The existing misses use (150, 81) and (196, 40), while the first pixels outside are in row 80 and column 194. Only (109, 40) on the left sits directly against the edge.

The box in Records pins the numbers in the module's record. It does not show that a click delivered by the host at the edge of that box reaches the handler, or that the next pixel does not. These are separate facts, and click tests are the place to state the second one. So I leave the box check as it is and add clicks at the limits that the box implies.

For the inside, I keep the existing loop and feed it a table of points instead of a click counter. The table starts with (150, 40) twice, so the repeated click in the same place is still covered, and it continues with the corners (110, 0), (193, 0), (110, 79) and (193, 79). A separate corner test would have to repeat the checks on the handler, the calls and the window, or I would have to move them into a helper. With the table, every corner gets the same checks in states 0, 1 and 2, and the body of the loop hardly changes.

The totals after the loop have to follow the table. Today they expect exactly two events and {300, 300}. With six points, each state must produce six events and six toggles, so I take both counts from std::size of the table. If someone adds a point later, the totals stay right without another number to update. The checks inside the loop still require two service calls per click, in the same order as now.

I also check r.area in that loop. ClickResult documents it as the index into mouseAreas() of the child hit, and Records already places VOR/TAC at index 2. I name that index once and use it in both places. A failure at a corner then shows whether the click missed the button or reached it and got the wrong response. Since the loop now visits several points, a trace with the coordinates is needed to tell which one failed.

For the outside, expectEventClicks already does what I need. With event 0 it requires an area of -1 and no events, and at the end it requires no service calls and no window toggles. It also expects the gauge's help id, which holds here because the points are still inside the outer parent. It cannot serve for the clicks on VOR/TAC itself, because it expects r.handled to be false, and that is why those stay in the loop with the handler checks.

Take a click at (110, 80) as an example. For the real box, 80 - 0 < 80 is false, so nothing is hit. If the height were wrongly 81, a click there would reach the handler and toggle window 300, yet the present click at (150, 81) would still miss, because 81 - 0 < 81 is false. The present clicks would not notice the extra row, whereas the new click at (110, 80) fails on it. The same holds on the right: the present lines try column 196, but a button two columns too wide would answer at 194 and 195. The new points use column 194, and also the background's last pixel, (199, 81).

NAV gets matching treatment at the end of its list: (83, 0) and (0, 79) must send EVT_NAV_BUTTON, while (84, 0), (84, 79) and (83, 80) must hit nothing. Both areas share the width 84 and the height 80, so the same arithmetic applies from an origin of (0, 0).

One more case concerns the two buttons together. Clicking columns 83 and 110 in turn, twice, crosses the strip between the facing edges each time. The events must come out as NAV, VOR/TAC, NAV, VOR/TAC, all with value 0, and window 300 must be toggled exactly twice. This pins down that the NAV event area never toggles the window and that neither button leaves anything behind that changes the other's next click. The clicks made on each button separately do not show that.

I considered testing lamp values past the last state too, but that belongs to the icon and not to the buttons, and how the host stores such a value still has to be checked. I leave it out so that this work stays about click areas. No module or host code needs to change, because these expectations follow from the box already checked in Records and from contains. The only other additions are the headers for std::size and std::to_string, and a file comment that mentions the edges.

@@ -1,7 +1,10 @@
 // Vemo.NAVSEL loaded from its built module file: the lamps' state straight
-// from TOK_NAV_SOURCE, the NAV event area, and the VOR/TAC button's event
-// and window toggle.
+// from TOK_NAV_SOURCE, the NAV event area, the VOR/TAC button's event and
+// window toggle, and the edges of both buttons to the pixel.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "host/core/host.h"
 #include "tests/radio_checks.h"
@@ -15,6 +18,10 @@
 
 constexpr size_t kLamps = 1;
 constexpr u32 kHelp = 0xA51F;
+constexpr int kVorTacArea = 2;  // its index in mouseAreas()
+
+// Clicks on VOR/TAC: near its middle twice, then its four corner pixels.
+constexpr Point kVorTacClicks[] = {{150, 40}, {150, 40}, {110, 0}, {193, 0}, {110, 79}, {193, 79}};
 
 class Navsel : public ::testing::Test {
 protected:
@@ -43,7 +50,7 @@
     EXPECT_EQ(icon.states, 3u);
     expectOuterParent(host, kHelp, 3);
     expectChild(host, 1, {0, 0, 84, 80}, 5, 0x20000000, EVT_NAV_BUTTON);
-    expectChild(host, 2, {110, 0, 84, 80}, 5, 0x20000000, 0);
+    expectChild(host, kVorTacArea, {110, 0, 84, 80}, 5, 0x20000000, 0);
     expectReinstall(host, 0);
 }
 
@@ -64,8 +71,10 @@
         host.variables().setRaw(TOK_NAV_SOURCE, integerValue(state));
         host.update();
         host.takeCalls();
-        for (int click = 0; click < 2; ++click) {
-            const ClickResult r = host.click(150, 40);
+        for (const Point& p : kVorTacClicks) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            const ClickResult r = host.click(p.x, p.y);
+            EXPECT_EQ(r.area, kVorTacArea);
             EXPECT_TRUE(r.handled);
             EXPECT_EQ(r.result, 1);
             EXPECT_EQ(r.help, kHelp);
@@ -77,12 +86,12 @@
             EXPECT_EQ(calls[1].args, Json::array({300}));
         }
         const auto events = host.takeEvents();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), std::size(kVorTacClicks));
         for (const SentEvent& e : events) {
             EXPECT_EQ(e.id, EVT_VOR_TAC_BUTTON);
             EXPECT_EQ(e.value, 0u);
         }
-        EXPECT_EQ(host.takeWindows(), (std::vector<u32>{300, 300}));
+        EXPECT_EQ(host.takeWindows(), std::vector<u32>(std::size(kVorTacClicks), 300));
     }
 }
 
@@ -97,7 +106,39 @@
                        {109, 40, 0},
                        {40, 80, 0},
                        {150, 81, 0},
-                       {196, 40, 0}});
+                       {196, 40, 0},
+                       {83, 0, EVT_NAV_BUTTON},
+                       {0, 79, EVT_NAV_BUTTON},
+                       {84, 0, 0},
+                       {84, 79, 0},
+                       {83, 80, 0}});
+}
+
+// The pixels just outside VOR/TAC, and the background's last one, hit
+// nothing: no event, no call into the module, no window toggle.
+TEST_F(Navsel, PixelsAroundVorTacHitNothing) {
+    expectEventClicks(host, kHelp,
+                      {{109, 0, 0},
+                       {109, 79, 0},
+                       {194, 0, 0},
+                       {194, 79, 0},
+                       {110, 80, 0},
+                       {193, 80, 0},
+                       {199, 81, 0}});
+}
+
+// NAV's last column and VOR/TAC's first, clicked in turn: each sends its own
+// event, and only VOR/TAC toggles the window.
+TEST_F(Navsel, FacingEdgesKeepTheirOwnEvents) {
+    const std::vector<u32> expected{EVT_NAV_BUTTON, EVT_VOR_TAC_BUTTON, EVT_NAV_BUTTON, EVT_VOR_TAC_BUTTON};
+    for (int x : {83, 110, 83, 110}) host.click(x, 40);
+    const auto events = host.takeEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].id, expected[i]) << i;
+        EXPECT_EQ(events[i].value, 0u) << i;
+    }
+    EXPECT_EQ(host.takeWindows(), (std::vector<u32>{300, 300}));
 }
 
 }  // namespace
